The beat subclass dialog is reused for every new subtype and every rename, but it forgets what was entered before. A subtype such as "aberrante" that belongs under two beat types must be typed in full each time, and a slip creates a label that differs from the first. While the user types, the dialog should offer matching subtypes that it has already accepted, ignoring case, without changing the typed text by itself. Spellings that differ only in the case of A to Z should appear once, as last accepted. After an accepted rename, the replaced spelling should no longer be offered.

The dialog outlives each run, yet the only trace of an accepted entry is the pair `typeIndex` and `subtypeText`, and the next accepted entry overwrites both. The edit is a plain `QLineEdit` with a minimum width and nothing that could suggest a text. A user who enters "aberrante" under one beat type and then wants it under another gets no help the second time. If the second entry becomes "aberante", the program has two unrelated subtype texts for the same idea.

Qt already has the right tool in `QCompleter`, so I attach one to `edSubtype_` in the constructor, backed by a `QStringListModel`. The completer can own the model and the edit can own the completer. The class then needs no new member, because the list is reachable through `edSubtype_->completer()`. I keep the default popup mode. Inline completion would append the rest of a suggestion to the typed text, so a user who wants a short subtype could accept a longer one by mistake. With the popup, a suggestion enters the edit only when the user picks it.

The natural place to record a subtype is `accept`, next to the assignment of `subtypeText`. By then every refusal has returned, so a blank, overlong or unencodable text cannot become a suggestion. Recording text as it is typed would collect fragments and cancelled entries. Filling the list from the study's own labels would offer more, but the dialog knows nothing about the classification, and giving it that knowledge would change its interface. So the suggestions cover what this dialog has accepted during its lifetime.

Case needs some care. The program compares labels with `beats::sameLabel`, which ignores the case of A to Z only, and its header is already included here. I use that function when recording, so that an equal entry gives way to the new spelling and the new one goes first. With "aberrante" in the list, accepting "Aberrante" leaves the single entry "Aberrante". The matching while typing is case-insensitive too, so "AB" finds it. Qt's matching also folds letters outside A to Z, which only makes the popup a little more generous.

Renames raise a second question. A common reason to rename is a misspelling, and it would be awkward to keep offering the wrong text afterwards. `executeEdit` receives the old subtype, so it can withdraw that text once `runModal` returns `QDialog::Accepted`. Suppose the list holds "aberante" and the user renames it to "aberrante". Today, the run ends with `subtypeText` equal to "aberrante" and no list at all. With the change, `accept` puts "aberrante" in front, and `executeEdit` then removes "aberante", so only the corrected text is offered.

The withdrawal compares exactly, and it is skipped when the accepted text equals the old one. Accepting a rename without changing the text therefore keeps the suggestion, and a rename from "Aberrante" to "aberrante" keeps the new spelling. A cancelled rename leaves the list alone. One cost remains: if another beat type still uses the old subtype, the dialog stops suggesting it there until it is accepted again. I prefer that to suggesting known mistakes. I also copy the old text into a `QString` before the modal run, so the comparison afterwards does not depend on the caller's string staying alive and unchanged.

The comment at the top of the file says that each way of opening the dialog must set whatever another one may have changed. The suggestions are a deliberate exception, so the comment has to say so. The results returned to the callers stay the same: the morphology view still checks for `QDialog::Accepted` after `executeNew` and `editSubtype`.

Tests should read the model behind the edit's completer. They should pin down that an accepted subtype is present on the next run, that a refused or cancelled one is absent, that "Aberrante" replaces "aberrante", and that an accepted rename removes the old text while a cancelled one does not. How the Enter key behaves while the popup is open still has to be checked by hand on the desktop.

@@ -3,15 +3,18 @@
  * type list, prepare the edit and then block until the dialog closes. In between, accept checks
  * the text and copies the entry to the public fields only when it passes, so callers read those
  * after an accepted result. The dialog is reused, so each way of opening it has to set whatever
- * another one may have changed.
+ * another one may have changed. Only the suggestions of the edit carry over on purpose: they are the
+ * subtypes accepted since the dialog was created.
  */
 #include "views/TFormCreateBeatSubclass.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 
 #include "beats/BasicTypeLabels.h"
 #include "beats/TBeatClassification.h"
@@ -25,6 +28,35 @@
 
 namespace zazudi::views {
 
+namespace {
+
+// The subtypes the edit offers; the constructor gives its completer a model of this type.
+QStringListModel& suggestionsOf(const QLineEdit& edit) {
+    return *static_cast<QStringListModel*>(edit.completer()->model());
+}
+
+// Puts the subtype first. An entry that is the same label by the program's comparison gives way to
+// it, so the spelling accepted last is the one offered.
+void suggestSubtype(const QLineEdit& edit, const std::string& subtype) {
+    QStringListModel& model = suggestionsOf(edit);
+    const QStringList previous = model.stringList();
+    QStringList entries{QString::fromStdString(subtype)};
+    for (const QString& entry : previous) {
+        if (!beats::sameLabel(entry.toStdString(), subtype)) entries.append(entry);
+    }
+    model.setStringList(entries);
+}
+
+// Compares exactly: after a rename that changes only the case, the new spelling has to stay.
+void withdrawSubtype(const QLineEdit& edit, const QString& subtype) {
+    QStringListModel& model = suggestionsOf(edit);
+    QStringList entries = model.stringList();
+    entries.removeAll(subtype);
+    model.setStringList(entries);
+}
+
+} // namespace
+
 TFormCreateBeatSubclass::TFormCreateBeatSubclass(QWidget* parent)
     : QDialog(parent), cbType_(new QComboBox(this)), edSubtype_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("FormCreateBeatSubclass"));
@@ -32,6 +64,12 @@
     lbSubtypeLength_ = new TextLengthLabel(*edSubtype_, _("Subtipo").toStdString(), kMaxSubtypeLength, this);
     // At least as wide as 16 letters W, half the permitted length.
     edSubtype_->setMinimumWidth(edSubtype_->fontMetrics().horizontalAdvance(QString(kMaxSubtypeLength / 2, QLatin1Char('W'))));
+
+    // Suggestions open in a popup, so the typed text changes only when the user picks one.
+    auto* completer = new QCompleter(edSubtype_);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edSubtype_->setCompleter(completer);
 
     QDialogButtonBox* buttons = okCancelButtons(*this);
 
@@ -79,11 +117,17 @@
 
 int TFormCreateBeatSubclass::executeEdit(int typeCode, const std::string& subtype) {
     fillTypes(typeCode);
-    edSubtype_->setText(QString::fromStdString(subtype));
+    const QString oldSubtype = QString::fromStdString(subtype);
+    edSubtype_->setText(oldSubtype);
     // With everything selected, typing replaces the old subtype at once.
     edSubtype_->selectAll();
     edSubtype_->setFocus();
-    return dialogs::runModal(*this);
+    const int result = dialogs::runModal(*this);
+    // A replaced subtype is often a misspelt one, so it is not offered again.
+    if (result == QDialog::Accepted && QString::fromStdString(subtypeText) != oldSubtype) {
+        withdrawSubtype(*edSubtype_, oldSubtype);
+    }
+    return result;
 }
 
 int TFormCreateBeatSubclass::editSubtype(int typeCode, const std::string& subtype) {
@@ -123,6 +167,7 @@
     // returns.
     typeIndex = cbType_->currentIndex();
     subtypeText = *subtype;
+    suggestSubtype(*edSubtype_, *subtype);
     QDialog::accept();
 }
 
